The simulated datalog gives each reading the shared clock's tick at which it was taken, but the datalog tests never check that tick. A run could take the right number of readings and still stamp them wrongly. Please cover the ticks for immediate starts at a spread of slow and fast rates, and for an externally triggered start, including after that run is stopped and read out.

SimDatalog works out its timing only when somebody asks. Its header says that reading k is taken k / rate seconds after the first one, and `Reading::tick` is documented as the shared clock's ticks when the reading was taken. The fixture has helpers that fetch words and build a codec, and both concern values rather than times. A count after a given delay shows how many readings exist, but it does not show the tick each of them carries. Because the work is lazy, a plausible mistake is to stamp readings with the moment of the query, and a correct count would not reveal that.

I want one fixture helper, `expectTicks`, that takes the expected number of readings, the first tick and the step in milliseconds. It asserts `taken()` first, since `reading(k)` is documented only for k from 0 to `taken() - 1`. It then compares the tick of every reading with `first + k * step`. Checking only the last reading would be shorter, but it would miss a wrong stamp in the middle of a run. The tick is not part of the word that request 16 sends, so I have to ask `datalog().reading(k)` directly instead of going through VISA.

For immediate starts I use rate indices 0, 2, 5, 7 and 9, whose steps are 600000, 60000, 100, 10 and 1 ms. These are whole milliseconds, so the expected ticks are exact. I leave out the rates whose step is a fraction of a millisecond, because the header does not say how such a tick is rounded and a test should not settle that by accident. The first tick is the virtual clock's value just after `start` returns. That clock moves only when it is told to or when somebody sleeps, so this should be the same tick as the start request. At rate 7, for example, advancing 100 ms must give 11 readings, with reading 10 at `first + 100`.

The triggered start matters because its first tick is neither the start request nor the edge. With a delay of 2 s and rate 4, suppose the edge comes at tick e and the clock then advances 4500 ms. The three readings must carry e + 2000, e + 3000 and e + 4000. Stamps taken from the query would all say e + 4500. Today no expectation would notice the difference; with the new test the comparison fails.

The same run is then stopped, left for 60000 ms and read out, and its ticks are checked once more. The header says that a stopped run keeps its unread readings, and `taken()` counts those already read as well, so both the number of readings and their ticks should hold. Nothing in the simulator has to change, and the existing expectations stay as they are.

@@ -73,6 +73,13 @@
         return words;
     }
 
+    // The present run has taken n readings: the first at tick first, each next one step ms later.
+    void expectTicks(std::int64_t n, platform::time::Millis first, platform::time::Millis step) {
+        ASSERT_EQ(datalog().taken(), n);
+        for (std::int64_t k = 0; k < n; ++k)
+            EXPECT_EQ(datalog().reading(k).tick, first + k * step) << "reading " << k;
+    }
+
     RawWordCodec codec() {
         return RawWordCodec(ConversionConstantsOf(*link.meter), datalog().function(),
                             datalog().range());
@@ -224,6 +231,38 @@
     datalog().setStartTime(link.meter->instrumentNow() - 1000);
     ASSERT_GE(start({.startMode = 2, .stopMode = 2, .rate = 4}), 0);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(DatalogTest, ReadingsCarryTheTickTheyWereTakenAtHoweverLateTheyAreRead) {
+    struct Case {
+        int rate;
+        platform::time::Millis step;
+    };
+    // Rates whose readings fall on whole milliseconds.
+    const Case cases[] = {{0, 600000}, {2, 60000}, {5, 100}, {7, 10}, {9, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        link = RunLink();
+        ASSERT_GE(start({.stopMode = 2, .rate = c.rate}), 0);
+        const platform::time::Millis first = testenv::Clock().ticks();
+        Advance(10 * c.step);
+        expectTicks(11, first, c.step);
+    }
+
+    // After an external trigger the ticks count from the end of the trigger delay.
+    link = RunLink();
+    ASSERT_GE(start({.startMode = 1, .stopMode = 2, .delay = 2, .rate = 4}), 0);
+    Advance(30000);
+    const platform::time::Millis edge = testenv::Clock().ticks();
+    link.runs->externalTrigger(TriggerEdge::Rising);
+    Advance(4500);
+    expectTicks(3, edge + 2000, 1000);
+
+    // Neither the stop nor a late read-out moves them.
+    ASSERT_EQ(link.out(15), VI_SUCCESS);
+    Advance(60000);
+    EXPECT_EQ(samples(10).size(), 3u);
+    expectTicks(3, edge + 2000, 1000);
 }
 
 TEST_F(DatalogTest, MeasureCommandsChooseFunctionAndRangeWithoutAReply) {
